On Windows, opening a held file briefly keeps a large plan in memory twice: the bytes as read, and the copy that is held. ReadAll then copies the whole contents before it tells progress, and tells it just once, although HeldFile promises progress as for ReadFileBytes, a few megabytes at a time. A caller that works through the plan as it arrives therefore gets no early start and cannot reuse memory. Opening should need little more than one copy of the file, and ReadAll with progress should report in the usual steps. The bytes returned and the refusals stay the same.

The Windows version of HeldFile reads the contents up front and lets the file go, because a file held open cannot be replaced here. That decision is sound and I keep it. What is wrong is how the bytes move, first into the held state and later out of it through ReadAll. Both moves handle the whole file as one lump, while the reading interface underneath is built around steps.

In Open, the line that fills state->contents calls ReadFileBytes without progress, takes a View of the result and builds a std::string from it. The temporary FileBytes lives until the end of that statement, so the full file exists twice while the string is built. For a plan of 10 MiB that is about 20 MiB at the peak. The loop can repeat this up to three times when the file changes during the read.

In ReadAll, all of the contents are copied into a FileBytes and only then is progress called, once, with everything. The header says that progress works as for ReadFileBytes, which reports every few megabytes and lets the callee Release or Consume what it has dealt with. PlanStore passes its progress callback to ReadAll both for its base file and for the other side's file, so it probably wants to start on early bytes. Here, Consume comes too late to help, because every byte has already been copied by the time it is called.

For reading, I give ReadFileBytes a callback that appends the new bytes to the held string and then consumes them. The FileBytes can then reuse its memory for the next step, and the string is the one full copy. The alternative is to keep the returned FileBytes in State and drop the string, which also avoids the second copy. But that type is made for a buffer being filled and drained, with a start that moves, whereas the held contents must stay put and be read many times through a const method. A plain string suits that better, and it leaves IsIntact and IsStillAt alone.

The string needs its space up front, otherwise appending would reallocate, and each reallocation briefly holds an old and a new block. The identity taken just before the read already contains the size, so I reserve that much. It is only a hint: if the file grows meanwhile, append makes more room, and the identity comparison after the read decides whether to try again. I skip the reservation when the size is not below max_size, so that a file too large for a string does not raise a length error from reserve before ReadFileBytes has had its say. Each attempt clears the string first, since bytes from an abandoned attempt must not stay in front of the new ones.

The description of ReadProgress speaks of a large file, so I do not assume that a small one is reported at all. After ReadFileBytes returns, the same helper therefore runs once more on the result. It skips contents.size() - read.start bytes, which are those already taken, and appends the rest. If every byte was reported, nothing is left to append. If none was, as may happen with a file holding "first", all five bytes are appended then. This works whether or not the consumed bytes have already been dropped from the buffer.

ReadAll becomes a loop that makes room, copies the next piece and reports it. With progress, a piece is at most kProgressStep, which is 4194304 bytes; without it, the limit is the full length, so a single pass copies everything as today. I keep asking MakeRoom for the full size, because a callee that consumes nothing then never forces the block to grow. One that does consume gets its later bytes written over the front of that block, so most of the memory is never touched.

For a 10 MiB file, the present code calls progress once, with size 10485760. The new code calls it three times. If the callee consumes nothing, the sizes are 4194304, 8388608 and 10485760. If it consumes everything each time, the second call has start 4194304 and size 4194304, and the third has start 8388608 and size 2097152. For "first" there is still one call with five bytes.

An empty file still passes through MakeRoom once, so the returned FileBytes has a block as before, and progress is not called because nothing was added. The loop ends on End() rather than size, because size shrinks when consumed bytes are dropped while End() keeps its place in the file. An exception thrown by the callee still leaves ReadAll as it does now. The append inside Open can also throw if memory runs out, so it is worth checking that ReadFileBytes closes its handle when its callback throws; it probably does.

A test should hold a file somewhat larger than two steps, filled with a pattern that does not repeat at step boundaries. It should check that ReadAll without progress returns exactly those bytes, that progress is called more than once with End() rising to the file's size, and that a callee which gathers each piece and consumes it ends up with the same contents. A second ReadAll on the same HeldFile should then give everything again, since consuming touches only the copy that is handed out.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "heldfile.h"
 #include "readrefusal.h"
@@ -20,10 +23,38 @@
 
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// Adds to contents the bytes of read that it does not have yet. Their
+// memory may then take later bytes of the file.
+void TakeNew(FileBytes& read, std::string& contents) {
+    contents.append(read.View().substr(contents.size() - read.start));
+    read.Consume(read.End());
+}
+
+// Adds to bytes what follows in contents, no more than most bytes of it.
+// Returns how many were added.
+std::size_t AddNext(std::string_view contents, std::size_t most, FileBytes& bytes) {
+    const std::size_t room = bytes.MakeRoom(contents.size(), contents.size() + 1);
+    const std::string_view next = contents.substr(bytes.End(), std::min(room, most));
+    std::copy(next.begin(), next.end(), bytes.data.get() + bytes.size);
+    bytes.size += next.size();
+    return next.size();
+}
+
 // Others may go on reading, writing, renaming or deleting the file.
 HANDLE OpenShared(const std::string& path, DWORD access) {
     return CreateFileW(win::WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads the file at path into contents a step at a time, so that a large
+// one is not in memory twice. It has expected bytes unless it changes.
+void ReadContents(const std::string& path, std::uint64_t expected, std::string& contents) {
+    contents.clear();
+    if (expected < contents.max_size()) contents.reserve(static_cast<std::size_t>(expected));
+    FileBytes rest = ReadFileBytes(path, {Links::Follow, kNoSizeLimit},
+                                   [&contents](FileBytes& soFar) { TakeNew(soFar, contents); });
+    // Whatever no step told, as may be with a small file.
+    TakeNew(rest, contents);
 }
 
 // The identity of what path names now; nothing when nothing is there.
@@ -43,7 +74,8 @@
 }  // namespace
 
 // A file held open cannot be replaced here, which is how saving replaces
-// one: the contents are read at once, and the file let go.
+// one: the contents are read at once, and the file let go. They are held in
+// one piece, from which ReadAll copies.
 struct HeldFile::State {
     Identity opened;
     std::string contents;
@@ -61,7 +93,7 @@
     auto state = std::make_unique<State>();
     for (int attempt = 1;; ++attempt) {
         if (!IdentityAt(path, state->opened)) RefuseToRead(path, win::SystemErrorText(GetLastError()));
-        state->contents = std::string(ReadFileBytes(path, {Links::Follow, kNoSizeLimit}).View());
+        ReadContents(path, state->opened.size, state->contents);
         Identity after;
         if (IdentityAt(path, after) && after == state->opened) break;
         if (attempt == kAttempts) RefuseToRead(path, "it changes while it is read");
@@ -72,13 +104,17 @@
     return held;
 }
 
+// With progress, each step is told before the next is copied, so that the
+// next may take the memory of what the callee consumed.
 FileBytes HeldFile::ReadAll(const ReadProgress& progress) const {
     if (!state_) RefuseToRead(path_, "no file is held");
+    const std::string& contents = state_->contents;
+    const std::size_t most = progress ? kProgressStep : contents.size();
     FileBytes bytes;
-    bytes.MakeRoom(state_->contents.size(), state_->contents.size() + 1);
-    std::copy(state_->contents.begin(), state_->contents.end(), bytes.data.get());
-    bytes.size = state_->contents.size();
-    if (progress && bytes.size > 0) progress(bytes);
+    do {
+        const std::size_t added = AddNext(contents, most, bytes);
+        if (progress && added > 0) progress(bytes);
+    } while (bytes.End() < contents.size());
     return bytes;
 }
 
